The simulator benchmark reports how many heap allocations a hint-bot move makes, but only as one number. It does not show whether they come from the hint search that picks the move or from the frames that play it, nor how much memory they ask for, so a change in the figure gives no clue where to look. Please report the allocations of a move separately for choosing and for playing, and give the bytes requested beside the allocation counts, for the still board's frames too. The existing figures must keep their names and meaning so that older results stay comparable.

BM_HintBotMoves reads gAllocations once before the bot chooses a move and once after the move has been played, and adds the difference to a single allocations total. That total, divided by the moves the layer took, becomes the allocs/move counter. Two quite different pieces of work are inside that window: chooseBotMove, which searches the board, and applyMove or runOn, which run the game's frames until it waits again.

Because both are summed, the figure can tell me that something got worse but not what. A hint search that starts building a temporary vector per candidate and an effect that starts building more actions per frame both raise the same number. They live in different parts of the program and would be fixed by different means, so the first question after any change in the figure is one the benchmark cannot answer.

The second gap is size. The counting operator new adds 1 for each call and ignores its size argument, so a 16-byte block and a 64-kilobyte buffer weigh the same. BM_StillBoardFrame has the same limit: allocs/frame and the allocating frames share say how often a resting board goes to the heap, but nothing about how much it asks for.

Both gaps can be closed with data already at hand. The size is an argument of operator new, so a second relaxed atomic beside gAllocations can sum it. The array form forwards to the plain form, so counting in the plain one covers both without counting anything twice. I add the size the caller asked for rather than what malloc hands out: a request for 0 bytes counts as one allocation of 0 bytes, although the code passes 1 to malloc.

For the split, one more reading between choosing and playing is enough. The loop already has the right seam: the move is computed into a const optional, and the next statement tests it and applies it. A reading placed there closes the choosing part and opens the playing part, so the two parts share a boundary. No allocation inside the old window can fall between them or be counted in both.

I considered a separate benchmark that only calls chooseBotMove on a fixed board. It would time the search nicely, but it would measure one position, while the search's cost probably depends on how many moves a board offers. Splitting the existing loop measures the search on the very boards the hint bot reaches, and the two parts can be checked against the total. It also needs no new level setup.

Each reading now carries two numbers, and the loops would need twice as many loose variables if I kept plain integers. A small HeapUse struct holding allocations and bytes, with a static now() for the process totals and the subtraction and addition the loops need, keeps each measurement to one line. The division that yields zero when nothing was counted is written out twice for the moves and once as a lambda for the frames, so I fold it into one perUnit function that all the averages use.

Take a made-up iteration in which gAllocations stands at 1000 before the choice, 1040 after it and 1100 once the move has settled, while the byte total goes from 50000 to 52000 to 90000. If that is the only accepted move, the present lines report 100 allocs/move and stop there. The new lines report 100 allocs/move as well, made of 40 for choosing and 60 for playing, and 40000 bytes/move, made of 2000 and 38000. The search makes 40 percent of the allocations there but asks for only 5 percent of the memory, which is exactly what a single count hides.

For the still board, suppose ten frames pass and just one of them allocates, with three blocks of 48, 64 and 16 bytes. Today that gives 0.3 allocs/frame and 0.1 allocating frames. Both values come out the same under the new lines, and bytes/frame adds 12.8. The test for an allocating frame must keep looking at the allocation count and not at the bytes, since a frame whose only request is for 0 bytes has still gone to the heap.

Not every iteration is an accepted move. When the layer refuses one, the search and the attempt have still been paid for, and the move is pushed onto refused; when there is no move at all, runOn lets the board go on. The present total includes that work while dividing by accepted moves only, and I keep that rule for every part: a refused choice adds to choosing, and the refused attempt, the push_back and runOn add to playing. The comment above the benchmark should say so, because a reader of the split will otherwise wonder where the reshuffles went.

The byte figures need one caution in a comment. They sum requests and never subtract what operator delete gives back, so they measure churn, not memory held. The engine also recycles small blocks through lists per thread, and a block taken from such a list does not reach operator new, so it appears in neither the count nor the bytes. That is already how the allocation count behaves, and it is what I want from a measure of heap traffic.

The cost to the measured speed is one more relaxed atomic addition per allocation and a few relaxed loads per iteration, all inside the timed stretch. Next to malloc itself and a whole move of game frames that should be small, though it does mean moves/s from before and after carries that slight difference. The readings do not allocate, so the counts are not disturbed by being split.

The names allocs/move, frames/move, moves/s, allocs/frame and allocating frames stay, with the same numerators and divisors, and only additional counters appear beside them. What is worth checking on a run is that the choose and play figures add up to the total for both allocations and bytes on each of the four levels, and that a still board reporting 0 allocs/frame also reports 0 bytes/frame. The opening comment of the file lists what is reported, so it has to grow with the counters.

@@ -1,7 +1,8 @@
 // Speed and heap use of the real game as the simulator plays it: hint-bot moves on catalogue
-// levels (moves per second, heap allocations per move, frames per move), and frames of a still
-// board waiting for input (heap allocations per frame). Every allocation of the process goes
-// through the counting operator new below, so the counts include the engine's and the game's.
+// levels (moves per second, frames per move, heap allocations and bytes per move, in all and
+// split between choosing the move and playing it), and frames of a still board waiting for input
+// (heap allocations and bytes per frame). Every allocation of the process goes through the
+// counting operator new below, so the counts include the engine's and the game's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,11 +21,13 @@
 namespace {
 
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};  // as asked for, before malloc rounds up
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +39,30 @@
 
 namespace {
 
+// What a stretch of the run took from the heap: the allocations it made and the bytes they
+// asked for. Memory given back is not subtracted, so this measures churn, not memory held.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+
+    // The totals of the process so far; the difference of two readings is the use between them.
+    static HeapUse now() {
+        return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+    }
+
+    HeapUse operator+(const HeapUse& o) const { return {allocations + o.allocations, bytes + o.bytes}; }
+    HeapUse operator-(const HeapUse& o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+    HeapUse& operator+=(const HeapUse& o) {
+        *this = *this + o;
+        return *this;
+    }
+};
+
+// The average of `total` over `units` moves or frames; 0 when there were none.
+double perUnit(std::uint64_t total, std::uint64_t units) {
+    return units ? static_cast<double>(total) / static_cast<double>(units) : 0.0;
+}
+
 // The 23 levels the game first shipped with, kept as fixtures, so that figures of builds far
 // apart in time compare the same boards.
 SimLevelFile catalogueLevel(int number) {
@@ -46,6 +73,9 @@
 }
 
 // Hint-bot moves, attempt after attempt (seeds 1, 2, ...); only the moves are timed and counted.
+// The heap use is split in two: "choose" is the bot's search for a move, "play" the frames from
+// the touch until the board waits again. Refused moves and the frames of a board without a move
+// count in their part too, while the averages are over the moves the layer took.
 void BM_HintBotMoves(benchmark::State& state) {
     const SimLevelFile file = catalogueLevel(static_cast<int>(state.range(0)));
     unsigned seed = 1;
@@ -53,7 +83,8 @@
     std::mt19937 rng(1);
     std::vector<SimMove> refused;
     std::uint64_t moves = 0;
-    std::uint64_t allocations = 0;
+    HeapUse choosing;
+    HeapUse playing;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,10 +98,11 @@
             }
         }
         state.ResumeTiming();
-        const std::uint64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+        const HeapUse before = HeapUse::now();
         const std::uint64_t framesBefore = session->frames();
         Board* board = session->currentBoard();
         const std::optional<SimMove> move = board ? chooseBotMove(*board, SimPolicy::HINT, rng, refused) : std::nullopt;
+        const HeapUse chosen = HeapUse::now();
         if (move && session->applyMove(*move)) {
             ++moves;
             refused.clear();
@@ -79,12 +111,19 @@
         } else {
             session->runOn();
         }
-        allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+        choosing += chosen - before;
+        playing += HeapUse::now() - chosen;
         frames += session->frames() - framesBefore;
     }
+    const HeapUse total = choosing + playing;
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.counters["allocs/move"] = moves ? static_cast<double>(allocations) / static_cast<double>(moves) : 0.0;
-    state.counters["frames/move"] = moves ? static_cast<double>(frames) / static_cast<double>(moves) : 0.0;
+    state.counters["allocs/move"] = perUnit(total.allocations, moves);
+    state.counters["choose allocs/move"] = perUnit(choosing.allocations, moves);
+    state.counters["play allocs/move"] = perUnit(playing.allocations, moves);
+    state.counters["bytes/move"] = perUnit(total.bytes, moves);
+    state.counters["choose bytes/move"] = perUnit(choosing.bytes, moves);
+    state.counters["play bytes/move"] = perUnit(playing.bytes, moves);
+    state.counters["frames/move"] = perUnit(frames, moves);
 }
 BENCHMARK(BM_HintBotMoves)->Arg(1)->Arg(7)->Arg(15)->Arg(23)->Unit(benchmark::kMicrosecond);
 
@@ -101,22 +140,20 @@
     }
     sugar::Director* director = sugar::Director::getInstance();
     for (int i = 0; i < 600; ++i) director->mainLoop(1.0f / 60.0f);
-    std::uint64_t allocations = 0;
+    HeapUse heap;
     std::uint64_t frames = 0;
     std::uint64_t allocatingFrames = 0;
     for (auto _ : state) {
-        const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        const HeapUse before = HeapUse::now();
         director->mainLoop(1.0f / 60.0f);
-        const std::uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
+        const HeapUse made = HeapUse::now() - before;
+        heap += made;
+        allocatingFrames += made.allocations > 0 ? 1 : 0;
         ++frames;
     }
-    const auto perFrame = [frames](std::uint64_t n) {
-        return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
-    };
-    state.counters["allocs/frame"] = perFrame(allocations);
-    state.counters["allocating frames"] = perFrame(allocatingFrames);
+    state.counters["allocs/frame"] = perUnit(heap.allocations, frames);
+    state.counters["bytes/frame"] = perUnit(heap.bytes, frames);
+    state.counters["allocating frames"] = perUnit(allocatingFrames, frames);
 }
 BENCHMARK(BM_StillBoardFrame)->Unit(benchmark::kMicrosecond);
 
